The programs in the read_map built in memory carry their source, status, name and callers, but their copied members, sections, procedures and CALL statements are always empty. Code that works on a read_map therefore sees programs with nothing in them. Fill those lists from the code base, as UTF-8 text and in source order, so that the in-memory map describes each program's contents too.

In map_of_code_base, the loop over cb.programs sets the status, program_name and callers of each read_program and then moves it into m.programs. read_program also has parts, sections, procedures and calls, and nothing in that loop touches them, so they stay as default-constructed empty vectors. An empty list looks exactly like a program that copies, performs and calls nothing, so code that compares or lists program contents would get a wrong answer without any sign of it.

The data is already in the program's record. The member of each COPY is in faithful.copies, the section names are in sections, the procedure names are in faithful.procedures, and the CALL statements are in faithful.calls. Three of these lists need the same treatment: one string field taken from every record and converted. I write that once as a small template that takes a pointer to the field, because three nearly identical loops would bury the short program loop. The CALL statements need three fields each, so they get their own function.

For parts I take faithful.copies and not the record's own parts list. The reader describes its field as copies[].member, and part_entry keeps the member as written with its quotes, while copy_record has them removed. For calls I use the statements and not cb.calls, because those are edges of the call graph and have no field for the procedure a statement stands in. The kind is "literal" or "identifier", the two values the reader's struct names, and it follows from call_record::literal. call_kind_name would be wrong here, since it names the kinds of edges.

Take a program whose procedure MAIN-PROC contains CALL "SUB1", and which also has CALL WS-PGM before any procedure. Today its calls list is empty. With the change it holds two entries: target "WS-PGM", kind "identifier", from ""; then target "SUB1", kind "literal", from "MAIN-PROC". If the program calls SUB1 twice, both statements appear, because nothing is merged. A program with no such records, as an unreadable one probably is, still gets four empty lists. Each new vector is reserved at its final size, so the extra memory is the names themselves and not unused capacity. That matters because the map used for the impact pages is built from the whole code base.

The values of program_name, callers and status do not change, and neither does the order of the programs. The impact pages probably do not read the four lists, so their output should stay the same. A test should compare the lists with those read back from the map.json text of the same code base, using a program with a literal CALL, an identifier CALL and a COPY, plus a name in CP932 double-byte characters to show that the conversion takes place. I still have to check that map.json writes sections and copies from these same record fields, and that comparison would settle it.

@@ -16,6 +16,32 @@
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
+    return out;
+}
+
+// One text field of every record of a list, converted, in the list's order.
+template <typename T>
+std::vector<std::string> names_of(const std::vector<T>& records, std::string T::*field,
+                                  const cp932_converter& c) {
+    std::vector<std::string> out;
+    out.reserve(records.size());
+    for (const T& r : records) out.push_back(c.convert(r.*field).text);
+    return out;
+}
+
+// A program's CALL statements, each one kept, in source order: unlike the edges of the CALL graph
+// they say which procedure they stand in.
+std::vector<read_statement_call> statement_calls_of(const std::vector<call_record>& calls,
+                                                    const cp932_converter& c) {
+    std::vector<read_statement_call> out;
+    out.reserve(calls.size());
+    for (const call_record& r : calls) {
+        read_statement_call s;
+        s.target = c.convert(r.target).text;
+        s.kind = r.literal ? "literal" : "identifier";
+        s.from = c.convert(r.from).text;
+        out.push_back(std::move(s));
+    }
     return out;
 }
 
@@ -52,6 +78,12 @@
         p.program_name = c.convert(cb.programs[i].program_name).text;
         // callers runs parallel to programs, so it needs an entry for every program index.
         p.callers = cb.callers[i];
+        // The COPYs come from the faithful reading, whose member names have no quotes.
+        const program_data& record = cb.programs[i];
+        p.parts = names_of(record.faithful.copies, &copy_record::member, c);
+        p.sections = names_of(record.sections, &section_entry::name, c);
+        p.procedures = names_of(record.faithful.procedures, &procedure_fact::name, c);
+        p.calls = statement_calls_of(record.faithful.calls, c);
         m.programs.push_back(std::move(p));
     }
     for (const member_use& use : cb.members) m.copy_members.push_back(member_of(use, c));
